The Huffman tables are typed in by hand, and the build accepts them even when they break rules that the decoder depends on. A mistyped entry can make one code the start of another, or give a code bits beyond its stated length. A table can also outgrow the offsets of its lookup, or the bit count that DecodePairs allows before a refill. Each of these would show only as wrong decoding. Make the build fail, with a message saying which rule is broken, for the pair tables and count1 table A. Decoding results must not change.

The tables are plain numbers: a code and a length for each pair. The comment on `lengths` says the builders treat each length as the number of low bits of the code that count. That is a rule for whoever types the numbers, and no line beside it enforces it. A code of 9 with length 3, for example, has a bit set above its length, and the struct accepts it.

The second unwritten rule is that no code may be the start of another. If a table gives (1, 0) the code 01 with length 2 and (0, 1) the code 011 with length 3, the bits 011 are ambiguous. In a lookup table that gives each short code every index it begins, one of the two pairs probably overwrites entries of the other. The build succeeds, and the fault appears later as wrong spectral values.

The third rule is stated in the comment on `LevelEntry`: an offset must stay below 4096. The function ORs the offset in below `bits << 12` without checking it. With width 2 and offset 4096, the offset's bit 12 lands in the width field, and the result is the same entry as width 3 with offset 0. The decoder would then read a wrong level without any sign of trouble.

The fourth rule sits in `DecodePairs`. `longest_pair` is computed from the literals 19 and 17, which are described as the longest codes without and with linbits. If a table with 13 linbits gained an 18-bit code, a pair could take 18 + 26 + 2 = 46 bits, while the refill test would still be satisfied with 45 cached. Nothing ties those literals to the tables they describe.

All of this data is constant, and the lookups are already built at compile time, so the natural place to enforce the rules is a `static_assert`. A runtime check would cost time in the decoder and would need a way to report a fault that only a developer can cause. HuffmanTest asks `PairCodeOf` for codes and decodes pairs, so it would probably catch many of these errors too. It would do so only when the tests run, however, and as a wrong value instead of a broken rule.

For the prefix rule, comparing every code with every other is the obvious method, but a 16 by 16 table has 256 codes and therefore 32640 combinations. Compilers limit the steps of one constant evaluation, so I prefer sorting. Each code is shifted left until it fills 19 bits, and it then covers a run of `1u << (19 - length)` consecutive patterns. Two codes clash exactly when their runs overlap, and after sorting by the start of the run it is enough to compare neighbours.

With the ambiguous example, 01 starts at 131072 and covers 131072 patterns, while 011 starts at 196608. The distance is 65536, which is less than 131072, so the table is refused. If the second code is 001 instead, it starts at 65536 and covers 65536 patterns. The code 01 then begins exactly where that run ends, so this pair of codes is accepted. Two identical codes of the same length are 0 apart and are refused as well.

The length check has to come first, because the prefix check shifts by `kLongestCode - c.length` and that must not be negative. It asks that every length lies between 1 and the table's limit and that `c.bits >> c.length` is 0. The code 9 with length 3 leaves 1 after that shift and fails. The limit is 19 for tables without linbits and 17 for tables 16 and 24, the same figures that `DecodePairs` uses today. I give both figures names, so that the checks and the refill arithmetic share one definition.

For the offset rule I build each table's lookup alone and look at how many entries it uses. If the count is at most 4096, every level starts below 4096, because a level takes at least one entry of its own. This repeats some building work in the compiler, but it needs no extra field in the finished lookup and no change to the builder. A `throw` inside `LevelEntry` would also stop a constant evaluation, but it would put an exception into code that has no other use for one.

A table without linbits needs 19 + 2 = 21 bits in the worst case, and one with 13 linbits needs 17 + 26 + 2 = 45. `Refill` guarantees at least 56 bits, so both fit today. Moving the formula into a small constexpr function lets an assertion test it for each entry of `kLinbits` against `BitReader::kRefilledBits`. A mistyped 19 in that array would give 57 bits and stop the build, whereas today it compiles. `DecodePairs` calls the same function, so the refill threshold keeps its present values.

Count1 table A deserves the same treatment, since its codes and lengths are typed in by hand too. It has one further requirement. `DecodeQuads` returns only a count of lines, so it cannot report bits that start no code. Every entry of `kQuadLookup` therefore has to hold a quad. A filled entry carries its length in the high nibble and is never 0, so counting zero entries is enough. Table B is the inverted bits and has no table to check.

I do not ask the same completeness of the pair tables. `DecodePairs` is documented to return false for bits that start no code, so a gap in a pair table is legitimate. Refusing gaps there would turn a permitted property into an error. The assertions cover only what the decoder cannot survive, and they leave the numbers themselves as they are.

I want the error to name both the table and the rule. A function template that takes the table as a reference parameter can hold three separate assertions with their own messages, and the compiler's instantiation trace then names the table. It also gives each assertion its own evaluation budget. The tables that several selects share are checked once, because their codes are the same; only the linbits differ, and those are covered by the check on `kLinbits`.

Nothing changes for callers: no signature, result or decoded line is different, and `MainDataDecoder` gets what it gets today. The existing tests still have to pin down that the codes are the right ones, because a table can be free of clashes and still map a code to the wrong pair. No new runtime test is needed, since a successful build shows that the assertions hold. The one thing to verify by hand is that a deliberately duplicated code in one table stops the build with the expected message.

@@ -21,9 +21,14 @@
     // bit first. CodesOf, CodeIn and AddFast all index it as codes[x][y].
     std::array<std::array<uint16_t, N>, N> codes;
     // The bit count of the code at the same place in `codes`. The builders treat it as the number
-    // of low bits of that code that count.
+    // of low bits of that code that count; CheckTable refuses a code with a bit set above them.
     std::array<std::array<uint8_t, N>, N> lengths;
 };
+
+// The most bits a code may take, in the tables without linbits and in those with them. CheckTable
+// holds each table to its limit, and LongestPair counts on both.
+constexpr int kLongestCode = 19;
+constexpr int kLongestLinbitsCode = 17;
 
 // x and y are each 0 or 1 here, so for table_select 1 PairCodeOf refuses any larger value through
 // CodeIn's range check.
@@ -333,8 +338,12 @@
 constexpr uint16_t PairEntry(int bits, int x, int y) {
     return static_cast<uint16_t>(bits << 8 | x << 4 | y);
 }
+// How many entries the 12-bit offset of a level entry can reach, counted from a table's first
+// entry. CheckTable refuses a table that takes more.
+constexpr size_t kOffsetRoom = 1 << 12;
+
 // W lands in bits 12 to 14 and the offset in the low 12 bits, so an offset counted from a table's
-// first entry must stay below 4096.
+// first entry must stay below kOffsetRoom; a larger one would run into W.
 constexpr uint16_t LevelEntry(int bits, size_t offset) {
     return static_cast<uint16_t>(kLevelFlag | bits << 12 | static_cast<int>(offset));
 }
@@ -351,7 +360,7 @@
     size_t used = 0;
 };
 
-// One code of a table, for the builder.
+// One code of a table, for the builder and the compile-time checks.
 struct Code {
     // The code right-aligned in its low `length` bits, with the pair it stands for.
     uint32_t bits;
@@ -458,6 +467,62 @@
     // `first` fits uint16_t because kEntryRoom is far below 65536.
     return {static_cast<uint16_t>(first), static_cast<uint8_t>(root)};
 }
+
+// Whether every code takes 1 to `longest` bits and has no bit set above its length.
+template <size_t N> constexpr bool FitLengths(const std::array<Code, N>& codes, int longest) {
+    return std::all_of(codes.begin(), codes.end(), [longest](const Code& c) {
+        return c.length >= 1 && c.length <= longest && c.bits >> c.length == 0;
+    });
+}
+
+// Whether no code is the start of another. Padded out to kLongestCode bits, a code covers the run
+// of patterns that begin with it, and two codes clash exactly when their runs overlap. Once the
+// codes are sorted by where their runs start, only neighbours need comparing.
+template <size_t N> constexpr bool IsPrefixFree(std::array<Code, N> codes) {
+    const auto start = [](const Code& c) { return c.bits << (kLongestCode - c.length); };
+    std::sort(codes.begin(), codes.end(),
+              [start](const Code& a, const Code& b) { return start(a) < start(b); });
+    for (size_t i = 1; i < N; ++i) {
+        const Code& before = codes[i - 1];
+        if (start(codes[i]) - start(before) < (1u << (kLongestCode - before.length))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many lookup entries the table takes, its root and all further levels.
+template <size_t N> constexpr size_t EntriesOf(const PairCodes<N>& table) {
+    Lookup lookup;
+    AddTable(lookup, table);
+    return lookup.used;
+}
+
+// Stops the build for a table that the lookups cannot decode. The table is a template argument so
+// that the compiler's message names it.
+template <const auto& table, int longest> constexpr bool CheckTable() {
+    constexpr auto codes = CodesOf(table);
+    static_assert(FitLengths(codes, longest), "a code does not fit its length or is too long");
+    static_assert(IsPrefixFree(codes), "a code is the start of another code");
+    static_assert(EntriesOf(table) <= kOffsetRoom, "the table's levels outgrow their offsets");
+    return true;
+}
+
+static_assert(CheckTable<kTable1, kLongestCode>());
+static_assert(CheckTable<kTable2, kLongestCode>());
+static_assert(CheckTable<kTable3, kLongestCode>());
+static_assert(CheckTable<kTable5, kLongestCode>());
+static_assert(CheckTable<kTable6, kLongestCode>());
+static_assert(CheckTable<kTable7, kLongestCode>());
+static_assert(CheckTable<kTable8, kLongestCode>());
+static_assert(CheckTable<kTable9, kLongestCode>());
+static_assert(CheckTable<kTable10, kLongestCode>());
+static_assert(CheckTable<kTable11, kLongestCode>());
+static_assert(CheckTable<kTable12, kLongestCode>());
+static_assert(CheckTable<kTable13, kLongestCode>());
+static_assert(CheckTable<kTable15, kLongestCode>());
+static_assert(CheckTable<kTable16, kLongestLinbitsCode>());
+static_assert(CheckTable<kTable24, kLongestLinbitsCode>());
 
 // The lookup of every big-value table, by table_select.
 struct PairLookup {
@@ -638,10 +703,41 @@
     return lookup;
 }();
 
+// The codes of a count1 table for the checks, with the quad in y.
+template <size_t N>
+constexpr std::array<Code, N> CodesOf(const std::array<uint8_t, N>& codes,
+                                      const std::array<uint8_t, N>& lengths) {
+    std::array<Code, N> listed{};
+    for (size_t i = 0; i < N; ++i) {
+        listed[i] = {codes[i], lengths[i], 0, static_cast<int>(i)};
+    }
+    return listed;
+}
+
+static_assert(FitLengths(CodesOf(kQuadCodes, kQuadLengths), kQuadCodeBits),
+              "a code of table A does not fit its length or is too long");
+static_assert(IsPrefixFree(CodesOf(kQuadCodes, kQuadLengths)),
+              "a code of table A is the start of another code");
+// DecodeQuads cannot report bits that start no code, so every entry must hold a quad. A filled
+// entry is never 0, as it carries its code's length.
+static_assert(std::count(kQuadLookup.begin(), kQuadLookup.end(), 0) == 0,
+              "some bits start no code of table A");
+
 // Read by LinbitsOf and DecodePairs. An entry of 0 makes TakeLinbitsAndSigns take its sign-only
 // path.
 constexpr std::array<uint8_t, 32> kLinbits = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
                                               1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
+
+// The most bits a pair takes: its code, two values with their linbits, two signs.
+constexpr int LongestPair(int linbits) {
+    return linbits == 0 ? kLongestCode + 2 : kLongestLinbitsCode + 2 * linbits + 2;
+}
+
+static_assert(std::all_of(kLinbits.begin(), kLinbits.end(),
+                          [](int linbits) {
+                              return LongestPair(linbits) <= BitReader::kRefilledBits;
+                          }),
+              "a pair can take more bits than one refill provides");
 
 // A value that is not zero is followed by its sign bit (1: negative); taken
 // without a branch, as signs are a toss-up.
@@ -808,9 +904,7 @@
     const uint16_t* fast =
         kFast.tables[static_cast<size_t>(kFast.by_select[static_cast<size_t>(table_select)])]
             .data();
-    // The most bits a pair takes: a 19-bit code (17 in tables 16 to 31),
-    // two values with their linbits, two signs.
-    const int longest_pair = linbits == 0 ? 19 + 2 : 17 + 2 * linbits + 2;
+    const int longest_pair = LongestPair(linbits);
     // A copy the compiler can keep in registers while the lines are written.
     BitReader bits = reader;
     // Lines are filled two at a time; with an odd count the last line is left as it was. The i + 1
